The interval and alarm row tests spell the same setup out repeatedly. The offsets from Start, the names of the stored gas columns and the description of the reloaded trend are written out at each use, and the tests that work on a table alone each declare their own. One table called `none` takes two reloads and ends up expected to hold two events. State each of these things once, and let every event reload start from an empty table, so that a reader sees what each case varies. Test names and expected values stay as they are.

The checks in these tests are sound, but the facts behind them are hard to pick out. `Start.addSeconds(...)` appears wherever a case needs a later time, `QStringLiteral("Gas4Value")` and its neighbour for gas 5 appear at every column read, and `{name, Start, true, 7}` is spelled out again with small variations for each reload. A reader has to compare those lists argument by argument to see what a case changes. I want the varying part to be the only thing written in the test body.

The clearest problem is in `StoredEventsComeBackIntoTheRows`. The table `none` first takes a reload with a start one second off and is expected to hold 0 events. The same table then takes a reload with an unread start and is expected to hold 2. By then its name is wrong, and the second reload does not begin from a known state. `ReloadIntervalEvents` leaves its table untouched when it finds nothing, so events left over from an earlier call could stand in for events that the later call should have found. The check for 0 would report such leftovers, but the check for 2 should not depend on it.

I therefore add a fixture helper, `eventsOf`, that makes an empty `IntervalRows`, reloads into it and returns it. Each event check then speaks about exactly one reload. Clearing the counts of `none` between the two calls would also work, but that adds a step to remember and keeps the misleading name. Returning the table by value is fine here, because it holds only a couple of events.

The description of the trend goes into a second helper, `trend`, which takes the start and whether the start was read, with true as the default. It stays separate from `eventsOf` because `ReloadIntervalSamples` needs the same description at the end of the test. If the event helper built the description internally, the sample reload would have to repeat the name and the number.

There is a lifetime detail to respect. `ReloadedTrend` holds its name as a `const QString&`, so a helper that built the name locally and returned the struct would hand back a dangling reference. I keep the name as a const member of the fixture, `name_`, which lives as long as the test does. The struct that `trend` returns then always refers to a live string, also when it is passed on as a temporary.

The number 7 ties the store to the reloads: the rows are stored under it, the `RelNo` column is compared with it, and every reload selects by it. I name it `HeaderSeq` and use it in all three roles. The alarm test stores its rows under 9 and reads that number back only once, so I leave it as a literal; sharing the constant would suggest a link between two tests that have none.

For times, `After(60)` replaces `Start.addSeconds(60)`. It calls the same `addSeconds`, so the value is the same. `Start` is 13:00 on 31 May 2024, so both forms give 13:01:00. In `TheNextRowAfterATime` there are value rows at `After(60)` and `After(120)` and an event at `After(120)`. Under both forms `serchValue(Start)` is expected to give 1, the search from 60 seconds gives -1 because the event wins the shared second, and the search from 120 seconds gives 0.

For columns, `GasColumn(data, 0, 4)` builds the name `Gas4Value` and reads it with `single`, just as the present line does. The interval test still expects 25.0 there, from a value added at gas index 3. I number the helper's gas from 1, as the column name does, and say so in its comment. If it took the zero-based index, the shift by one that the interval test is meant to pin down would be hidden inside the helper, and the expectation could go wrong together with it. In the alarm test the same call gives 4.0 and 5.0 for gases 4 and 5 of the first row, and -20.0 for gas 5 of the second.

The interval test also reads `Interval_Data` twice: once through `rows(...)`, which runs the select only to count, and once for the columns. The fixture's `rows` issues the same `Select * From` statement, so taking `rowCount()` from the one result set checks the same count of 1. I keep this as an `EXPECT_EQ`, so a wrong count still lets the later checks run, as it does today.

The three `IntervalRowsAlone` cases each begin by declaring `IntervalRows rows`. A small fixture of that name with a `rows` member makes those declarations unnecessary, and the cases become `TEST_F`. GoogleTest constructs a new fixture object for each test, so no table is shared between cases. Suite and test names do not change, so any filter that selects them by name still works.

Two comments around `none` say nearly the same thing: another start finds no events, and an unread start finds them by download or `RelNo` alone. I fold them into one that keeps both reasons, the exact match of the start and the selection by `RelNo`. The helpers get a short comment where the name does not say enough, namely for the one-based column number and the empty table.

No new behaviour needs a test, since only the tests themselves change. What matters is that every expectation survives: the 2 events that come back for `Start`, the code -102 and the time 30 seconds on, the 0 and 2 for the other two starts, and the alarm readings. Every literal on the expected side stays as it is, except the 7, which becomes `HeaderSeq` with the same value. No new include is needed, because the helpers use only types that this code already handles.

@@ -23,16 +23,44 @@
 
 const rt::OleDate Start = rt::OleDate::DateSerial(2024, 5, 31).addSeconds(13 * 3600);
 
-class TrendRows : public testsupport::RecordFixture {};
+rt::OleDate After(qint64 seconds) {
+    return Start.addSeconds(seconds);
+}
+
+// The stored reading of a gas, numbered from 1 as its column is.
+float GasColumn(const platform::ResultSet& data, int row, int gas) {
+    return data.single(row, QStringLiteral("Gas%1Value").arg(gas));
+}
+
+class IntervalRowsAlone : public ::testing::Test {
+  protected:
+    IntervalRows rows;
+};
+
+class TrendRows : public testsupport::RecordFixture {
+  protected:
+    static constexpr int32_t HeaderSeq = 7;
+    const QString name_ = QStringLiteral("iv31130000_S1");
+
+    // The interval trend under HeaderSeq, as a reload takes it.
+    records::ReloadedTrend trend(rt::OleDate start, bool startRead = true) const {
+        return {name_, start, startRead, HeaderSeq};
+    }
+    // The events a reload brings into an empty table.
+    static IntervalRows eventsOf(const records::ReloadedTrend& header) {
+        IntervalRows table;
+        records::ReloadIntervalEvents(header, table);
+        return table;
+    }
+};
 
 }  // namespace
 
 // A new time opens a new event row, and the base date given with the event is kept per row.
-TEST(IntervalRowsAlone, EventsOfOneTimeShareARow) {
-    IntervalRows rows;
+TEST_F(IntervalRowsAlone, EventsOfOneTimeShareARow) {
     EXPECT_EQ(rows.addEvent(3, Start, -102, Start), 0);
     EXPECT_EQ(rows.addEvent(4, Start, -103, Start), 0);
-    EXPECT_EQ(rows.addEvent(3, Start.addSeconds(60), -104, Start), 1);
+    EXPECT_EQ(rows.addEvent(3, After(60), -104, Start), 1);
     ASSERT_EQ(rows.eventCount(), 2);
     EXPECT_EQ(rows.gasEvent(4, 0).toSingle(), -103.0f);
     // The gases the event does not name hold the no-value code.
@@ -42,8 +70,7 @@
 
 // Reads past the count come back as 0 or Empty rather than throwing; only a gas index of 6 or a
 // row beyond MaxValueRow or MaxEventRow throws.
-TEST(IntervalRowsAlone, AccessorsStayWithinTheHeldRows) {
-    IntervalRows rows;
+TEST_F(IntervalRowsAlone, AccessorsStayWithinTheHeldRows) {
     rows.addValue(0, Start, 20.9f);
     EXPECT_EQ(rows.gasSingle(0, 0), 20.9f);
     EXPECT_EQ(rows.gasSingle(0, 1), 0.0f);       // past the count
@@ -68,14 +95,13 @@
 // serchValue finds the first row strictly after the time given. It returns k + 1 for value row k,
 // -(k + 1) for event row k, and 0 for none. At Start + 60, value row 1 and event row 0 both fall
 // at Start + 120, and the event's -1 is returned.
-TEST(IntervalRowsAlone, TheNextRowAfterATime) {
-    IntervalRows rows;
-    rows.addValue(0, Start.addSeconds(60), 1.0f);
-    rows.addValue(0, Start.addSeconds(120), 2.0f);
-    rows.addEvent(0, Start.addSeconds(120), -102, Start);
-    EXPECT_EQ(rows.serchValue(Start), 1);                  // value row 0
-    EXPECT_EQ(rows.serchValue(Start.addSeconds(60)), -1);  // the event wins the same second
-    EXPECT_EQ(rows.serchValue(Start.addSeconds(120)), 0);  // nothing after
+TEST_F(IntervalRowsAlone, TheNextRowAfterATime) {
+    rows.addValue(0, After(60), 1.0f);
+    rows.addValue(0, After(120), 2.0f);
+    rows.addEvent(0, After(120), -102, Start);
+    EXPECT_EQ(rows.serchValue(Start), 1);       // value row 0
+    EXPECT_EQ(rows.serchValue(After(60)), -1);  // the event wins the same second
+    EXPECT_EQ(rows.serchValue(After(120)), 0);  // nothing after
     EXPECT_EQ(rows.serchValue(rt::OleDate::DateSerial(1990, 1, 1)), 0);
 }
 
@@ -85,29 +111,23 @@
     IntervalRows table;
     table.addValue(3, Start, 25.0f);
     table.addEvent(3, Start, -102, Start);
-    table.addEvent(0, Start.addSeconds(30), -104, Start);
-    records::StoreIntervalRows(db(), 7, table);
-    EXPECT_EQ(rows(QStringLiteral("Interval_Data")), 1);
+    table.addEvent(0, After(30), -104, Start);
+    records::StoreIntervalRows(db(), HeaderSeq, table);
     const platform::ResultSet data = db().query(QStringLiteral("Select * From Interval_Data"));
-    EXPECT_EQ(data.integer(0, QStringLiteral("RelNo")), 7);
-    EXPECT_EQ(data.single(0, QStringLiteral("Gas4Value")), 25.0f);
+    EXPECT_EQ(data.rowCount(), 1);
+    EXPECT_EQ(data.integer(0, QStringLiteral("RelNo")), HeaderSeq);
+    EXPECT_EQ(GasColumn(data, 0, 4), 25.0f);
 
-    const QString name = QStringLiteral("iv31130000_S1");
-    IntervalRows back;
-    records::ReloadIntervalEvents({name, Start, true, 7}, back);
+    IntervalRows back = eventsOf(trend(Start));
     ASSERT_EQ(back.eventCount(), 2);
     EXPECT_EQ(back.gasEvent(3, 0).toSingle(), -102.0f);
-    EXPECT_EQ(back.eventDateTimes(1), Start.addSeconds(30));
-    // Another start finds none of them; an unread start finds them by their download alone.
-    IntervalRows none;
-    // A start one second off finds nothing, since events match the start exactly. With the read
-    // flag false and an empty date, RelNo alone selects them.
-    records::ReloadIntervalEvents({name, Start.addSeconds(1), true, 7}, none);
-    EXPECT_EQ(none.eventCount(), 0);
-    records::ReloadIntervalEvents({name, rt::OleDate(), false, 7}, none);
-    EXPECT_EQ(none.eventCount(), 2);
+    EXPECT_EQ(back.eventDateTimes(1), After(30));
+    // A start one second off finds none of them, since events match the start exactly; an unread
+    // start, its date empty, finds them by their RelNo alone.
+    EXPECT_EQ(eventsOf(trend(After(1))).eventCount(), 0);
+    EXPECT_EQ(eventsOf(trend(rt::OleDate(), false)).eventCount(), 2);
     // Without a trend file, no value rows.
-    records::ReloadIntervalSamples({name, Start, true, 7}, QString(), back);
+    records::ReloadIntervalSamples(trend(Start), QString(), back);
     EXPECT_EQ(back.dataCount(), 0);
 }
 
@@ -117,15 +137,15 @@
     std::vector<AlarmRow> held(2);
     held[0].date = Start;
     held[0].values = {1, 2, 3, 4, 25};
-    held[1].date = Start.addSeconds(10);
+    held[1].date = After(10);
     records::StoreAlarmRows(db(), 9, held, 20.0f);
     const platform::ResultSet r =
         db().query(QStringLiteral("Select * From Alarm_Data Order By SeqNo"));
     ASSERT_EQ(r.rowCount(), 2);
     EXPECT_EQ(r.integer(0, QStringLiteral("RelNo")), 9);
-    EXPECT_EQ(r.single(0, QStringLiteral("Gas4Value")), 4.0f);
-    EXPECT_EQ(r.single(0, QStringLiteral("Gas5Value")), 5.0f);
-    EXPECT_EQ(r.single(1, QStringLiteral("Gas5Value")), -20.0f);
+    EXPECT_EQ(GasColumn(r, 0, 4), 4.0f);
+    EXPECT_EQ(GasColumn(r, 0, 5), 5.0f);
+    EXPECT_EQ(GasColumn(r, 1, 5), -20.0f);
     // A trend file that is not there fills no row.
     std::array<AlarmRow, 3> rows{};
     EXPECT_EQ(
